The leaderboard menu test that steps through circuits and tracks checks only the resulting circuit and track. If a step asks for the wrong board, or for none, the test still passes and the player would see another race's times. The test should fail unless each step requests the friends rows of its own board, or nothing for a race without paths. Opening a board with rows needs the same check.

CircuitsAndTracksWrap presses a key per table row and compares GetCircuit and GetTrack with the expected values. What happens to the download is not checked. The loop looks at GetState and answers with Finish only when the state is E_REQUEST_WAITING, so a step that sends no request simply skips that block and passes. A step that requests the wrong board also passes, because the board number is never read. OpenWithRows has a similar hole: it calls Finish right after the first Step without looking at what was asked, and then only requires E_REQUEST_READY.

Take the row for event 44 that leads to circuit 2, track 0. Its board is 12. If the screen kept asking for board 3, the board of circuit 1, the present loop would see the right circuit and track, find the state waiting, answer it and go on. With the new lines the recorded requests must equal one "friends" request for board 12, ranks 1 to 100, so board 3 fails. Likewise, if event 17 wrapped from circuit 10 to circuit 0 without a new request, the present loop would skip the answer and pass. The new assertion finds an empty list and stops the test.

I put the expected board into the table as a literal number instead of computing it with GetBoardOfTrack inside the loop. The literals keep the expectation independent of the function that the screen probably uses itself, and they make the shared board visible: circuit 10 and circuit 0 both ask for board 0 at track 0. In OpenWithRows the circuit and track are parameters, so there I do use GetBoardOfTrack. It still catches a missing request, a wrong view or a wrong range, and the mapping itself probably has its own table of cases elsewhere.

Circuit 3 has no paths, so its two rows carry -1. They must leave the request list empty and keep the existing check that the no-score label is visible. That covers both arriving there with event 44 and pressing the track key 25, which has nothing to step to. The old condition on circuit 3 matches exactly these two rows, so that check is not weakened. The list has to be cleared before each Press, since otherwise requests from earlier steps would accumulate. Press runs idle steps first, and those should send nothing while the rows are there, so a stray request in that time would now fail too.

For a row with a board I use ASSERT_EQ, because answering a request that was never sent would only blur later failures. In the helper, ASSERT_EQ returns from the helper alone, just as its existing state check does, and the test is still marked as failed. The screen sends a due request in the same Update that reads the input, so checking straight after Press is correct. The change stays within the tests, and the comments above the helper and the wrapping test need to state the stricter expectation.

@@ -185,11 +185,16 @@
         }
         Step({iEvent});
     }
-    // Opens the board and answers its first request with the rows.
+    // Opens the board, which must ask for its friends once, and answers that request with the rows.
     void OpenWithRows(int iCircuit, int iTrack, int iFirst, int iLast, int iCount, int iOwn = 0)
     {
+        const int iBoard = LeaderboardScreen::GetBoardOfTrack(static_cast<std::uint32_t>(iCircuit),
+                                                              static_cast<std::uint32_t>(iTrack));
+        m_pServices->m_vRequests.clear();
         Screen().Open(iCircuit, iTrack, false);
         Step();
+        ASSERT_EQ(m_pServices->m_vRequests,
+                  (std::vector<NotedServices::Request>{{"friends", iBoard, 1, 100}}));
         m_pServices->Finish(iFirst, iLast, iCount, iOwn);
         Step();
         ASSERT_EQ(Screen().GetState(), LeaderboardScreen::E_REQUEST_READY);
@@ -603,7 +608,8 @@
 }
 
 // Circuits wrap over the race table and reset the track; tracks wrap over the record's paths; a record
-// without paths ignores the track keys and shows no score.
+// without paths ignores the track keys and shows no score. Each step asks once for the friends of its own
+// board, on a record without paths for nothing.
 TEST_F(LeaderboardScreenMenuTest, CircuitsAndTracksWrap)
 {
     OpenWithRows(0, 1, 1, 1, 1);
@@ -612,28 +618,31 @@
         int iEvent;
         int iCircuit;
         int iTrack;
+        int iBoard; // -1: no request
     } aSteps[] = {
-        {16, 10, 0}, // previous circuit from 0: the last record
-        {17, 0, 0},  // next from the last: 0
-        {24, 0, 1},  // previous track from 0: the last path
-        {25, 0, 0},  {44, 1, 0}, {44, 2, 0}, {28, 2, 1},
-        {29, 2, 0},  {44, 3, 0}, {25, 3, 0}, // no paths: no track to step to
-        {45, 2, 0},
+        {16, 10, 0, 0}, // previous circuit from 0: the last record, which shares board 0
+        {17, 0, 0, 0},  // next from the last: 0
+        {24, 0, 1, 1},  // previous track from 0: the last path
+        {25, 0, 0, 0},  {44, 1, 0, 3},  {44, 2, 0, 12}, {28, 2, 1, 13},
+        {29, 2, 0, 12}, {44, 3, 0, -1}, {25, 3, 0, -1}, // no paths: no track to step to
+        {45, 2, 0, 12},
     };
     for (const auto& oStep : aSteps)
     {
+        m_pServices->m_vRequests.clear();
         Press(oStep.iEvent);
         EXPECT_EQ(Screen().GetCircuit(), oStep.iCircuit) << oStep.iEvent;
         EXPECT_EQ(Screen().GetTrack(), oStep.iTrack) << oStep.iEvent;
-        if (Screen().GetState() == LeaderboardScreen::E_REQUEST_WAITING)
-        {
-            m_pServices->Finish(1, 1, 1);
-            Step();
-        }
-        if (oStep.iCircuit == 3)
-        {
+        if (oStep.iBoard < 0)
+        {
+            EXPECT_TRUE(m_pServices->m_vRequests.empty()) << oStep.iEvent;
             EXPECT_TRUE(Screen().GetNoScoreLabel()->IsVisible());
-        }
+            continue;
+        }
+        ASSERT_EQ(m_pServices->m_vRequests, (std::vector<Request>{{"friends", oStep.iBoard, 1, 100}}))
+            << oStep.iEvent;
+        m_pServices->Finish(1, 1, 1);
+        Step();
     }
 }
 
